The side record test writes its float values down twice, once when it fills the record and again in the table of expected bytes, and nothing ties a field to its offset except matching the two lists by eye. The little-endian rule is also spelled out in two ways, a loop for the floats and hand-split bytes for the capability bits. State each encoded float value once, together with its field and offset, and check the bytes in one way. The same bytes must still be verified. Failure texts for the last four bytes may take the floats' wording.

The test of the side record has two lists that must agree. The first is a run of assignments that gives `s` its values, such as `s.waterLevel = 1.25f` and `s.discharge = -5.75f`. The second is the local `fields` table, which repeats those numbers next to an offset and a text name. The compiler sees no relation between the lists: that offset 16 belongs to `discharge` follows only from -5.75f appearing in both and from the label saying so.

This makes the test awkward to change. Suppose someone sets `s.waterLevel` to 1.5f and forgets the table. The encoded word is then 0x3FC00000, while the table still expects 0x3FA00000 for 1.25f, so the check fails at byte 2 with 0xC0 against 0xA0. The encoder is right and the test is wrong, yet the failure looks like a layout error. For a test whose purpose is to pin a stored layout, that is a misleading signal.

The second repetition is the byte order. The floats go through a loop that shifts the word by `8 * k` and compares one byte at a time. The capability bits use the same rule, but there it is worked out by hand: 0x0187 becomes 0x87 at offset 34 and 0x01 at offset 35. A reader has to verify that split mentally, and the check on `buf[35]` carries no message at all.

I want one table whose rows hold the offset, the struct member, the value and the name. A pointer to a data member of `StructureSideState` fits well here, because all eight fields in the table are plain public floats. The same row can then fill the record and say what its bytes must be. The link between a field and its offset becomes part of the code instead of a coincidence of values.

The `reserved` field is the exception, because the record deliberately holds 9.0f there while the encoded bytes must be those of 0.0f. I considered a second value column for what gets encoded, but seven of the eight rows would then repeat their number, which is the very thing I want to remove. Instead, the table value means the encoded value, so the `reserved` row says 0.0f. The test overwrites the member with 9.0f after the filling loop. That one line stands out, which suits the one field that behaves differently.

The order of those two steps matters. If 9.0f were assigned before the loop, the loop would put 0.0f back, and the test would pass even with an encoder that copies `reserved` straight through. With the assignment after the loop, `Encode` receives 9.0f, and the four bytes from offset 20 must still be zero. A short comment at the assignment should say so.

For the bytes I want a small helper that takes a pointer, an unsigned word, a byte count and a name, and compares each byte with the word shifted by `8 * k`. Floats pass four bytes, `wet` and the padding pass one, and the capability bits pass two. The header `core/stream.h` declares `GetF32` and `GetU16`, which could read the values back from the buffer. I prefer not to use them, because `Encode` is probably built on the matching writers, and a mistake shared by both sides would cancel out. Shifts written in the test keep it independent.

Take the discharge as an example. The value -5.75f has the bit pattern 0xC0B80000, so the present loop expects 0x00, 0x00, 0xB8 and 0xC0 at offsets 16 to 19. Under the new form the row carries `&StructureSideState::discharge` with the same -5.75f. The word is still obtained with `memcpy`, and the helper expects the same four bytes. Only the origin of the input changes: the record now takes its value from that row as well.

Take the capability bits as a second example. Today the test compares `buf[34]` with 0x87 and `buf[35]` with 0x01. With `s.bits` equal to 0x0187 and a count of two, the helper computes 0x0187 cast to a byte, which is 0x87, and then 0x0187 shifted right by eight, which is 0x01. The expectations are identical. Similarly, `wet` still expects 1 at offset 32, and the padding still expects 0 at offset 33, over a buffer that is filled with 0xAB beforehand.

Taking expected values from `s` after the call is safe, because `Encode` is declared const and writes only to the buffer it is given. The literal offsets 32, 33 and 34 stay in the test, and so does the buffer size of 36. They are the layout being pinned, so deriving them from the struct or from `kEncodedSize` would let the test follow an accidental change instead of catching it.

What does change is the text of a failure. The last four bytes would report a name followed by "byte" and an index, as the floats already do, so a wrong high byte of the capability bits becomes identifiable. A failed comparison is also reported at the line inside the helper instead of the line in the test body. The name passed in makes up for that, since each call uses a different one.

The struct's name now occurs in the table type, in each row and in the test, so a using declaration beside the existing ones keeps the lines short, and the decoded record can use the short name too. The comparisons between `back` and `s` refer to members and repeat no numbers, so they have no reason to change. What the test has to pin down remains the same: eight floats at their offsets, the zeroed reserved word, the wet byte, the padding and both bytes of the capability bits.

@@ -21,6 +21,7 @@
 
 using Flowcore::CBaseSim;
 using Flowcore::CCtrl;
+using Flowcore::StructureSideState;
 
 // A plane stand-in: one step of its dt per Advance, like the real plane.
 class StepPlane : public CBaseSim {
@@ -41,6 +42,35 @@
     double target = 0.0;
     double now = 0.0;
 };
+
+// A float field of the side record: its fixed offset, the member it comes
+// from and the value expected in the encoded bytes.
+struct SideField {
+    size_t offset;
+    float StructureSideState::*member;
+    float value;
+    const char* name;
+};
+
+constexpr SideField kSideFields[] = {
+    {0, &StructureSideState::waterLevel, 1.25f, "water level"},
+    {4, &StructureSideState::depth, -2.5f, "depth or head"},
+    {8, &StructureSideState::groundLevel, 3.0f, "ground level"},
+    {12, &StructureSideState::coefficient, 4.5f, "coefficient"},
+    {16, &StructureSideState::discharge, -5.75f, "discharge"},
+    {20, &StructureSideState::reserved, 0.0f, "reserved"},
+    {24, &StructureSideState::sideDischarge, 6.0f, "side discharge"},
+    {28, &StructureSideState::sideVolume, 7.5f, "side volume"},
+};
+
+// Compares size bytes at p with the low bytes of value, low byte first.
+// The shifts are written out here so that the check does not lean on the
+// engine's own encoding functions.
+void ExpectLittleEndian(const uint8_t* p, uint32_t value, int size, const char* name)
+{
+    for (int k = 0; k < size; ++k)
+        EXPECT_EQ(p[k], static_cast<uint8_t>(value >> (8 * k))) << name << " byte " << k;
+}
 
 // A storage with step 1.0 beside a plane with step 0.5: the storage jumps
 // to 1.0 at once and then waits while the controller follows the plane.
@@ -73,42 +103,27 @@
 // Every field of the side record at its fixed offset, little-endian.
 TEST(StructureSideRecord, FieldsAtTheirOffsets)
 {
-    Flowcore::StructureSideState s;
-    s.waterLevel = 1.25f;
-    s.depth = -2.5f;
-    s.groundLevel = 3.0f;
-    s.coefficient = 4.5f;
-    s.discharge = -5.75f;
-    s.sideDischarge = 6.0f;
-    s.sideVolume = 7.5f;
-    s.reserved = 9.0f;  // never written
+    StructureSideState s;
+    for (const SideField& f : kSideFields)
+        s.*f.member = f.value;
+    // Never written: set after the loop, so that its bytes must still be 0.
+    s.reserved = 9.0f;
     s.wet = 1;
     s.bits = 0x0187;
     uint8_t buf[36];
     std::memset(buf, 0xAB, sizeof buf);
     s.Encode(buf);
 
-    struct Field {
-        size_t offset;
-        float value;
-        const char* name;
-    } fields[] = {
-        {0, 1.25f, "water level"},  {4, -2.5f, "depth or head"},   {8, 3.0f, "ground level"},
-        {12, 4.5f, "coefficient"},  {16, -5.75f, "discharge"},     {20, 0.0f, "reserved"},
-        {24, 6.0f, "side discharge"}, {28, 7.5f, "side volume"},
-    };
-    for (const Field& f : fields) {
+    for (const SideField& f : kSideFields) {
         uint32_t bits;
         std::memcpy(&bits, &f.value, 4);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(buf[f.offset + k], static_cast<uint8_t>(bits >> (8 * k))) << f.name << " byte " << k;
+        ExpectLittleEndian(buf + f.offset, bits, 4, f.name);
     }
-    EXPECT_EQ(buf[32], 1) << "wet";
-    EXPECT_EQ(buf[33], 0) << "padding";
-    EXPECT_EQ(buf[34], 0x87) << "capability bits, low byte first";
-    EXPECT_EQ(buf[35], 0x01);
+    ExpectLittleEndian(buf + 32, s.wet, 1, "wet");
+    ExpectLittleEndian(buf + 33, 0, 1, "padding");
+    ExpectLittleEndian(buf + 34, s.bits, 2, "capability bits");
 
-    Flowcore::StructureSideState back;
+    StructureSideState back;
     back.Decode(buf);
     EXPECT_EQ(back.waterLevel, s.waterLevel);
     EXPECT_EQ(back.discharge, s.discharge);
